When the platform boundary check finds a Linux header where it does not belong, it prints only the path, the line number and the include. For a header that one folder is allowed to include, such as libusb.h in usbdriver/, the developer is not told that this folder exists or why the exception was made. The closing advice mentions only the platform layer. The failure report should say where such a header is allowed and give the recorded reason. Lines for headers that have no exception should read as they do today. Which includes are rejected must not change.

The check builds one string for each forbidden include: the relative path, the line number and the header in angle brackets. That string is all a developer sees about the include, apart from the heading above the list. It is enough for a header such as termios.h, because the heading's advice to move the call behind the platform layer is then the right one.

It is not enough for a header that has an entry in kAllowed. The libusb.h entry says that usbdriver/ may include it, and its reason field says that the USB driver library is built over libusb and is its only caller. Someone who includes libusb.h in another folder most needs that sentence, yet the report leaves it out. The heading even points the wrong way, since it sends every finding to the platform layer, while a libusb call probably belongs in usbdriver/.

The information is already at hand where the string is built. The variable entry holds the matching kLinuxHeaders entry, and the comment on the header field of AllowedInclude says that it is written as in kLinuxHeaders. A lookup by entry therefore finds the right rows. I have to pass entry and not *header: for an include of libusb-1.0/libusb.h the header is the full path, but the table key is the folder form libusb-1.0/. A comparison with the full path would find nothing.

I put the lookup in a small function, AllowedPlaces, next to IsAllowed. It walks kAllowed and appends one parenthesised remark per matching row, with the folder and the reason. For an entry without a row it returns an empty string, so the caller can append the result without a condition. IsAllowed keeps its job of answering yes or no for a path, and the decision about what is forbidden does not move.

I considered having IsAllowed return the matching row instead. That does not help, because a row that matches both the path and the entry means that nothing is reported. The useful row is the one that matches the entry but not the path, which is a different question. I also considered printing the whole table once under the list. That would show libusb exceptions to someone whose only mistake is termios.h, and the reader would have to match rows to findings by hand.

Two inputs show the difference. Take usbcomm/src/device.cpp with libusb.h on its first line. Today the report says "usbcomm/src/device.cpp:1: #include <libusb.h>" and stops there. With the change the same text is followed by " (allowed in usbdriver/: the USB driver library for real radios is built over libusb and is its only caller)". Now take termios.h on line 2 of usbdriver/src/usb_context.h. The report says "usbdriver/src/usb_context.h:2: #include <termios.h>" both before and after, because AllowedPlaces returns an empty string for termios.h.

That second case matters for compatibility as well. An existing expectation on a termios.h finding probably compares the complete string, so the remark has to be absent there, without even a trailing space. The leading space therefore belongs to the remark itself. If a header is one day allowed in two folders, the line carries two remarks one after the other, which is still readable and needs no special handling.

The heading in the test over the real tree has to follow. Its advice gains a second option, the folder that a line names as allowed. Without that, a line could say that usbdriver/ is the right place while the heading insists on the platform layer. Two comments change too: the one above ForbiddenIncludesUnder, which describes the format of a finding, and the reason field, which gets a comment saying that the report shows it.

The tests should pin down two things. The first is the remark itself: for each row of kAllowed, AllowedPlaces must contain the folder and the reason in the expected form, and for termios.h and sys/ it must be empty. I build the expected text from the table, so rewording a reason does not break the test. The second is the path through the walk, with a temporary tree in which usbcomm/ includes both spellings of the libusb header and usbdriver/ includes libusb.h and termios.h.

That tree should give exactly three findings: two for usbcomm/ with their remarks, and one for termios.h in usbdriver/ without any. It also shows that the exception covers only the named header inside the folder. Directory iteration has no guaranteed order, so the test sorts the findings before comparing them. The tree gets its own directory name under the temporary folder, so that it cannot collide with another test's tree if tests run in parallel.

@@ -30,7 +30,7 @@
 struct AllowedInclude {
   std::string_view folder;  // relative to the source tree, ending in '/'
   std::string_view header;  // as in kLinuxHeaders
-  std::string_view reason;
+  std::string_view reason;  // shown in the report when the header is included elsewhere
 };
 constexpr AllowedInclude kAllowed[] = {
     {"usbdriver/", "libusb.h", "the USB driver library for real radios is built over libusb and is its only caller"},
@@ -72,6 +72,17 @@
   });
 }
 
+// " (allowed in <folder>: <reason>)" for every folder that may include the
+// entry of kLinuxHeaders; empty when no folder may.
+std::string AllowedPlaces(std::string_view entry) {
+  std::string places;
+  for (const AllowedInclude& allowed : kAllowed) {
+    if (allowed.header != entry) continue;
+    places.append(" (allowed in ").append(allowed.folder).append(": ").append(allowed.reason).append(")");
+  }
+  return places;
+}
+
 bool IsSourceFile(const fs::path& path) {
   const std::string extension = path.extension().string();
   return std::find(std::begin(kSourceExtensions), std::end(kSourceExtensions), extension) !=
@@ -86,7 +97,8 @@
 }
 
 // "path:line: #include <header>" for every system header that a file of the
-// folder includes without being allowed to.
+// folder includes without being allowed to, followed by the places where the
+// header is allowed, if there are any.
 std::vector<std::string> ForbiddenIncludesUnder(const fs::path& top, const fs::path& folder) {
   std::vector<std::string> found;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -103,7 +115,8 @@
       if (!header) continue;
       const std::string_view entry = LinuxHeaderEntry(*header);
       if (!entry.empty() && !IsAllowed(relative, entry)) {
-        found.push_back(relative + ":" + std::to_string(number) + ": #include <" + *header + ">");
+        found.push_back(relative + ":" + std::to_string(number) + ": #include <" + *header + ">" +
+                        AllowedPlaces(entry));
       }
     }
   }
@@ -187,13 +200,45 @@
   fs::remove_all(top);
 }
 
+TEST(PlatformBoundary, AllowedPlacesNameTheFolderAndTheReason) {
+  for (const AllowedInclude& allowed : kAllowed) {
+    const std::string expected =
+        " (allowed in " + std::string(allowed.folder) + ": " + std::string(allowed.reason) + ")";
+    EXPECT_NE(AllowedPlaces(allowed.header).find(expected), std::string::npos) << allowed.header;
+  }
+  EXPECT_EQ(AllowedPlaces("termios.h"), "");
+  EXPECT_EQ(AllowedPlaces("sys/"), "");
+}
+
+// A header that one folder may include is reported elsewhere together with
+// that folder; the folder gets no leave for any other header.
+TEST(PlatformBoundary, ReportsWhereAMisplacedHeaderIsAllowed) {
+  const fs::path top = fs::path(::testing::TempDir()) / "boundary_allowed_tree";
+  fs::remove_all(top);
+  fs::create_directories(top / "usbcomm/src");
+  fs::create_directories(top / "usbdriver/src");
+  std::ofstream(top / "usbcomm/src/device.cpp") << "#include <libusb.h>\n#include <libusb-1.0/libusb.h>\n";
+  std::ofstream(top / "usbdriver/src/usb_context.h") << "#include <libusb.h>\n#include <termios.h>\n";
+  std::vector<std::string> found = ForbiddenIncludesInTree(top);
+  std::sort(found.begin(), found.end());  // the walk has no fixed order
+  const std::vector<std::string> expected = {
+      "usbcomm/src/device.cpp:1: #include <libusb.h>" + AllowedPlaces("libusb.h"),
+      "usbcomm/src/device.cpp:2: #include <libusb-1.0/libusb.h>" + AllowedPlaces("libusb-1.0/"),
+      "usbdriver/src/usb_context.h:2: #include <termios.h>",
+  };
+  EXPECT_EQ(found, expected);
+  fs::remove_all(top);
+}
+
 TEST(PlatformBoundary, NoFileOutsideThePlatformLayerIncludesALinuxHeader) {
   const fs::path top = QUILLON_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(top / "platform")) << top;
   const std::vector<std::string> found = ForbiddenIncludesInTree(top);
   std::string list;
   for (const auto& line : found) list += line + "\n";
-  EXPECT_TRUE(found.empty()) << "Linux headers outside platform/ (move the call behind the platform layer):\n" << list;
+  EXPECT_TRUE(found.empty()) << "Linux headers outside platform/ (move the call behind the platform layer,\n"
+                             << "or into the folder that the line names as allowed):\n"
+                             << list;
 }
 
 }  // namespace
